The terminal test for server debug text only uses SSH_MSG_DEBUG messages with an empty language tag, although the protocol lets a server name a language. Also check that always-display text sent with a language tag reaches the terminal, so that a message-parsing regression is noticed.

DebugMessage builds the payload by hand: the message number, the always-display byte, the length and bytes of the text, and then four zero bytes, which are an empty language tag. Its signature takes the flag and the text, so a test cannot ask for anything else. The last field of the message is therefore always empty. A client that rejected a message because of bytes after that final length would still satisfy the check for "debug: shown-to-the-user-42".

I give DebugMessage a third parameter for the tag and let it default to an empty string. The tag is written the same way as the text, as a 32-bit length followed by the bytes. The default matters because calls with two arguments must keep producing the same payload: an empty tag has length zero, which encodes to the same four zero bytes as today. The alternative is to patch the tag into the finished string inside the test, but that would spread the wire layout over two places.

For the flag set and the text "tagged-for-the-user-43", the present helper gives 0x04, 0x01, a length of 22, the 22 text bytes and four zero bytes, 32 bytes in all. With the tag "en", the new helper ends in a length of 2 and the bytes of "en" instead, which makes 34 bytes. Without a tag, it still gives the 32 bytes.

I send the tagged message after the existing checks, on the same connection. That way it cannot influence the check that "kept-quiet-7" stays off the screen, and a failure points directly at the tag. The test should pin down that "debug: tagged-for-the-user-43" appears, with the same 10000 ms limit and the same screen dump on failure as the untagged text. I do not assert anything about displaying the tag itself, because this test is about the text getting through. The client probably decodes the tag as an ordinary string field and ignores it, so I expect the new check to pass with the program as it stands.

@@ -159,15 +159,19 @@
   ExitClient();
 }
 
-// SSH_MSG_DEBUG as the server sends it.
-std::string DebugMessage(bool always_display, const std::string& text) {
+// SSH_MSG_DEBUG as the server sends it; without `language` its language tag
+// is empty.
+std::string DebugMessage(bool always_display, const std::string& text,
+                         const std::string& language = std::string()) {
   std::string m(1, '\x04');
   m += always_display ? '\x01' : '\x00';
   unsigned char length[4];
   ssh_put_uint32(length, static_cast<uint32_t>(text.size()));
   m.append(reinterpret_cast<const char*>(length), 4);
   m += text;
-  m.append(4, '\0');  // no language tag
+  ssh_put_uint32(length, static_cast<uint32_t>(language.size()));
+  m.append(reinterpret_cast<const char*>(length), 4);
+  m += language;
   return m;
 }
 
@@ -203,6 +207,14 @@
       << ScreenOf(view);
   // Sent first, without the mark: never shown.
   EXPECT_FALSE(ScreenHolds(view, "kept-quiet-7")) << ScreenOf(view);
+
+  // A language tag after the text does not keep the text from the terminal.
+  const std::string tagged = DebugMessage(true, "tagged-for-the-user-43", "en");
+  ASSERT_TRUE(ssh_conn_send_cross_packet(server.conn, SSH_CROSS_PACKET,
+                                         reinterpret_cast<const unsigned char*>(tagged.data()),
+                                         tagged.size()));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenHolds(view, "debug: tagged-for-the-user-43"); }, 10000))
+      << ScreenOf(view);
 
   SetDebugTerminalWriter(nullptr);
   ExitClient();
